To decide whether an undefined symbol comes from an undeclared library, the link check walks all the libraries again for each symbol. It mixes the search for the libraries that define the symbol with the question of whether one of them is declared. Make the two questions separate and easy to read, since this is the rule the check enforces. The reported faults, their order and the exit codes must stay the same.

For each symbol in `lib.undefined` that the library does not define itself, the present code loops over `libs`, skips the library under inspection, and collects each other library that defines the symbol into `providers`. The same loop body also sets the mutable flag `reachable` when one of those libraries is in `reach`. The final condition then has to combine the flag with a check that `providers` is not empty. The rule is simple: a symbol is a fault if some library defines it and no library in `reach` does. A reader has to reconstruct that rule from the flag, the skip and the two-part condition.

The list of libraries that define a symbol does not depend on which library is being inspected, except for the exclusion of that library itself. I therefore build it once, before the loop that checks the libraries, as a map from symbol to library names called `definers`. The inner code becomes a lookup followed by `std::any_of` over the names found. I could keep the scan and only replace the flag, but the search would still be repeated for each symbol and still be tangled with the rule. `std::any_of` needs `<algorithm>`, so that include comes with it.

The exclusion `other == name` needs care, because `definers` also lists the library under inspection for the symbols it defines. The check on `lib.defined` stays in front of the lookup, so a symbol that the library defines itself never gets that far. For any symbol that does, the library cannot be among its definers, and the explicit exclusion is no longer needed. Order matters too, because `missing` is keyed by `providers.front()`. The index is filled by iterating over `libs` just as the old scan does, so each list has the same order and the same first name.

Take a library `net` that leaves `memcpy` undefined, where no library in the manifest defines it. Today the scan visits each library, `providers` stays empty and nothing is recorded. With the index, `find` returns `definers.end()` and the loop continues, with the same outcome. Now take a symbol that both `core` and `io` define. If `io` is in `reach`, both forms find the symbol reachable and record nothing. If neither is in `reach`, both forms record the symbol under `core`, which comes first in name order.

The index holds a copy of each defined symbol name for the rest of the run, which is a modest cost for a short-lived checker. A test should pin down the cases where the two forms could drift apart: a symbol defined by two libraries of which only the later one is declared, a symbol defined by two undeclared libraries, a symbol that no library defines, and a symbol that a library both defines and leaves undefined in another of its members. Only the second case should produce a fault, reported against the first library by name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +117,12 @@
     return 2;
   }
 
+  // The libraries that define each symbol, in name order.
+  std::map<std::string, std::vector<std::string>> definers;
+  for (const auto& [name, lib] : libs) {
+    for (const auto& symbol : lib.defined) definers[symbol].push_back(name);
+  }
+
   int faults = 0;
   for (const auto& [name, lib] : libs) {
     // Everything the library may rely on: itself and what it declares,
@@ -132,14 +139,13 @@
     std::map<std::string, std::vector<std::string>> missing;  // provider -> symbols
     for (const auto& symbol : lib.undefined) {
       if (lib.defined.count(symbol)) continue;
-      std::vector<std::string> providers;
-      bool reachable = false;
-      for (const auto& [other, olib] : libs) {
-        if (other == name || !olib.defined.count(symbol)) continue;
-        providers.push_back(other);
-        if (reach.count(other)) reachable = true;
-      }
-      if (!reachable && !providers.empty()) missing[providers.front()].push_back(symbol);
+      auto found = definers.find(symbol);
+      if (found == definers.end()) continue;  // from outside the manifest, e.g. the C library
+      const std::vector<std::string>& providers = found->second;
+      // One provider within reach is enough; otherwise the first one is reported.
+      const bool reachable = std::any_of(providers.begin(), providers.end(),
+                                         [&reach](const std::string& other) { return reach.count(other) != 0; });
+      if (!reachable) missing[providers.front()].push_back(symbol);
     }
     for (const auto& [provider, symbols] : missing) {
       ++faults;
